When removeTreeAt() cannot delete something deep in a tree, its error gives only the entry's bare name, such as "remove x", so nobody can tell which folder holds it. It also stops at that entry and leaves the remaining siblings on disk. We want it to delete whatever it can, still return false if something remains, and report the first failure with its path starting at the given name, plus how many further failures there were. A folder that cannot be listed completely should be reported as such. On failure, errno should match the reported error.

removeTreeAt() is recursive, and every level works only with the name it was given relative to its parent's descriptor. That is right for the system calls, because openat() and unlinkat() should resolve each entry below an open folder. The same short name also goes into the error text, though, so a failure three levels down is described as if it had happened at the top. A tool folder can easily hold many files with the same name, and then the message does not identify the one that failed.

The second weakness is in the loop over names. As soon as one nested call returns false, ok becomes false and the loop breaks. Every level above does the same, so one stubborn entry leaves behind all the siblings that had not been reached yet. Which ones those are depends on the order in which readdir() returned them, so the result of a failed removal is partly arbitrary.

An example shows both effects. Take a folder tool with two subfolders, a and b, where a contains locked, and locked has mode 0500 and holds the files x and y. The process is an ordinary user who owns all of it. If a is listed before b and x before y, the present code fails to unlink x, sets the error to "remove x: " followed by the text for EACCES, and returns. The folder b is untouched although nothing prevents its removal.

With the new behaviour, the same tree gives "remove tool/a/locked/x: " with the same errno text, followed by " (and 1 more)" for y. The folder b is gone, and only tool, a, locked and the two files remain. The return value is false in both cases, so a caller that checks only the result still learns that the removal is incomplete.

To get there, I separate the recursion from the public function. An internal removeEntry() takes the descriptor and the name as before, and additionally the path for messages and a record of the failures so far. removeTreeAt() keeps its signature and starts the recursion with name in both roles. The path is used only in texts and never reaches a system call, so resolution stays relative to the open parent descriptor, with AT_SYMLINK_NOFOLLOW and O_NOFOLLOW as they are.

One alternative is to keep a single function and let each level prepend its own name to *error after a nested failure. That would mean taking apart a finished text, because the verb "remove" or "stat" comes before the name. It would also do nothing when error is null, and it offers no place to count. Passing the path down costs one short string per entry, which is small next to the fstatat() and unlinkat() calls made for that same entry.

Another alternative is to collect the text of every failure. A read-only folder with thousands of files would then produce a message of thousands of lines, almost all of them with the same cause. The first failure in full and a number for the rest give someone a place to start and a sense of the extent, and the record stays at a fixed handful of fields.

The count needs a clear meaning. If an entry inside a folder fails, that folder cannot be empty, so trying to remove it would only fail with ENOTEMPTY and inflate the number. I therefore keep the present early return after closedir() when ok is false, without recording anything for the folder itself. In the example, locked, a and tool are not counted, and the suffix refers only to y. With a single failure there is no suffix at all.

Going on past a failure also makes the listing step worth a closer look. The present while loop ends when readdir() returns null, but null means either the end of the folder or a read error. After an error, the code removes the names it has and then tries the folder itself. If entries were left unseen, the message blames the folder for not being empty, which hides the real cause.

The two cases can be told apart by setting errno to 0 before each readdir() call and looking at it when null comes back. Suppose reading tool/cache fails with EIO before all its entries were returned. Today the error is "remove cache: " with the text for ENOTEMPTY; afterwards it is "list tool/cache: " with the text for EIO. The names gathered before the error are still removed, in keeping with the rest. A listing error always counts as a failure, even if the folder happened to be fully read by then, because the code has no way to know that.

Failures on the name passed in keep their wording. If tool itself has mode 0 and cannot be opened, path equals name and the text is "open tool: " plus the errno text, both now and later. The ENOENT cases at fstatat() and at the unlinkat() of a non-folder stay successes, so an entry that disappears before it is looked at does not enter the count.

Because the recursion now goes on after a failure, errno at the end could belong to any later call, even a successful cleanup. I store the errno value with the first failure and restore it before returning false, so errno and the message describe the same event. The text is built only once, at the top, and only when error is not null; on success *error is left alone, as it is now.

Callers need no change. ToolWorkspace.cpp calls removeTreeAt() for the entries of a folder it has open and hands its own error pointer through, so the reported path there begins at the entry's name. If some code compared the complete text of a nested failure, it would see the longer path, but that is probably not the case and can be checked with a quick search for the verbs.

A test should build the tool tree above, run as a user other than root since root ignores mode 0500, and expect false, b gone, x and y still present, and an error that starts with "remove tool/a/locked/" and ends with " (and 1 more)". It should not fix whether x or y comes first, because the order is that of readdir(). A second case with only one file in locked should show no suffix, and a third should pass a null error and check that errno is EACCES. The listing error is hard to provoke on a normal file system, so I would leave that branch to review.

@@ -3,8 +3,9 @@
  * and deletes folder trees. readAt() and writeAllAt() share the loop in wholeAt(), which passes
  * explicit offsets; readToEnd() instead uses and advances the descriptor's own offset. copyRange()
  * mixes the two, reading by offset and writing through writeAll() at the target's current
- * position. removeTreeAt() works downwards from an open folder, calling itself for each entry
- * before removing the folder that held it.
+ * position. removeTreeAt() works downwards from an open folder through removeEntry(), which calls
+ * itself for each entry before removing the folder that held it. An entry that cannot be removed
+ * does not stop the others; the failures are gathered and reported in one message at the end.
  */
 #include "launcher/files/Descriptors.h"
 
@@ -136,66 +137,108 @@
 namespace
 {
 
-bool failWith(std::string* error, const std::string& what, int err)
-{
-    if (error)
-        *error = what + ": " + errnoText(err);
+// What one removal could not do: the first failure in full, the later ones
+// only as a number, so that the message stays short for a large tree.
+struct RemovalFailures
+{
+    std::string what; // step and path of the first failure
+    int err = 0;      // errno of the first failure
+    size_t count = 0; // all failures, the first included
+};
+
+// Records a failure; always returns false, for use in return statements.
+bool failWith(RemovalFailures& failures, const std::string& what, int err)
+{
+    if (failures.count == 0)
+    {
+        failures.what = what;
+        failures.err = err;
+    }
+    ++failures.count;
     return false;
 }
 
-} // namespace
-
-bool removeTreeAt(int dirfd, const std::string& name, std::string* error)
+// Removes name below dirfd with everything in it, as far as possible. The
+// path leads from the start of the removal to this entry; it serves the
+// messages only, while every call resolves name below dirfd.
+bool removeEntry(int dirfd, const std::string& name, const std::string& path, RemovalFailures& failures)
 {
     struct stat st
     {
     };
     if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT || failWith(error, "stat " + name, errno);
+        return errno == ENOENT || failWith(failures, "stat " + path, errno);
     if (!S_ISDIR(st.st_mode))
     {
         if (::unlinkat(dirfd, name.c_str(), 0) != 0 && errno != ENOENT)
-            return failWith(error, "remove " + name, errno);
+            return failWith(failures, "remove " + path, errno);
         return true;
     }
     // O_NOFOLLOW and O_DIRECTORY make the open fail if the name was swapped for a link or file
     // after the check above.
     const int fd = ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return failWith(error, "open " + name, errno);
+        return failWith(failures, "open " + path, errno);
     DIR* dir = ::fdopendir(fd);
     if (!dir)
     {
         const int err = errno;
         ::close(fd);
-        return failWith(error, "open " + name, err);
+        return failWith(failures, "open " + path, err);
     }
     // Names are gathered before anything is deleted, because removing entries while readdir() runs
     // may disturb the listing.
     std::vector<std::string> names;
-    while (struct dirent* e = ::readdir(dir))
-    {
+    int listErr = 0;
+    for (;;)
+    {
+        // readdir() returns null both at the end and on failure; only errno tells them apart.
+        errno = 0;
+        const struct dirent* e = ::readdir(dir);
+        if (!e)
+        {
+            listErr = errno;
+            break;
+        }
         std::string n = e->d_name;
         if (n != "." && n != "..")
             names.push_back(n);
     }
-    bool ok = true;
+    // After a failed listing, the names gathered so far are still removed.
+    bool ok = listErr == 0 || failWith(failures, "list " + path, listErr);
     for (const std::string& n : names)
     {
         // dirfd() gives the descriptor that dir took over; entries are resolved below it, and
         // closedir() closes it after the loop.
-        if (!removeTreeAt(::dirfd(dir), n, error))
-        {
+        if (!removeEntry(::dirfd(dir), n, path + "/" + n, failures))
             ok = false;
-            break;
-        }
     }
     ::closedir(dir);
+    // The cause is recorded already; trying to remove a folder that still holds something would
+    // only count it a second time.
     if (!ok)
         return false;
     if (::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) != 0)
-        return failWith(error, "remove " + name, errno);
-    return true;
+        return failWith(failures, "remove " + path, errno);
+    return true;
+}
+
+} // namespace
+
+bool removeTreeAt(int dirfd, const std::string& name, std::string* error)
+{
+    RemovalFailures failures;
+    if (removeEntry(dirfd, name, name, failures))
+        return true;
+    if (error)
+    {
+        *error = failures.what + ": " + errnoText(failures.err);
+        if (failures.count > 1)
+            *error += " (and " + std::to_string(failures.count - 1) + " more)";
+    }
+    // Later calls may have changed errno; it has to match the reported failure.
+    errno = failures.err;
+    return false;
 }
 
 } // namespace launcher
